The table printer benchmark only times `DrawTable`, which prints a table from start to end. `clsTablePrint` can also find the pages with `LayOut` and draw any one of them with `DrawPage`, as a preview does, and neither is timed or checked here. Please add a `--layout` option to `pb_bench_tableprint`. After the usual measurements it should time the 10,000 rows laid out and drawn page by page, and laid out with just the last page drawn, beside `DrawTable`. Those printouts need the same check against the bare `QPainter`. Report the times without a goal, and keep runs without the option as they are.

The benchmark fills a `clsTablePrint` inside `printWithTablePrinter` and prints it to a PDF. The table printer has a second way to the same pages. `LayOut` finds the pages without drawing anything, and `DrawPage` then draws any one page of that layout. Its header promises that `DrawPage` draws a page exactly as `DrawTable` does, and names the preview as the reason for the pair. This program holds neither the cost of that route nor that promise to account.

Two numbers matter here. The first is the cost of laying out all the rows and then drawing every page, which shows how much the separate layout adds to a full printout. The second is the cost of laying out all the rows and drawing a single page, which is close to what a preview pays before its first picture of a long table. Both are worth setting against `DrawTable` on the same 10,000 rows, because `DrawTable` is the way that already has a goal.

The measurement should be an option and not part of every run. It adds 15 rounds of three long printouts plus a warm-up, and whoever only wants the goals should not wait for that. It also keeps the goal lines comparable: with the option absent, the program does the same work in the same rounds as today. `--layout` is a plain word to look for in `app.arguments()`, and one switch needs no parser.

I could append the two new pieces to the existing `interleavedTimes` call, but I decide against it. The pieces of a round run in turn, so a fourth and a fifth piece would change what runs just before the first piece of the next round. The goals would then be measured under slightly different conditions with the option than without it. A second `interleavedTimes` call after the `ratio` lines avoids this. It runs `DrawTable` again as its first piece, so that every new ratio is formed within its own rounds.

The table has to be filled identically for both routes, or the comparison means nothing. At present the settings sit directly in `printWithTablePrinter`, after the local `clsTablePrint table`. I move them into `fillTable`, which takes the table by reference. Returning a filled table is no choice, because `clsTablePrint` is a `QObject` and cannot be copied. The statements themselves stay as they are, so the existing printouts keep their contents and settings, and the filling still counts in the time of a run.

The new function is `printFromLayout`. It fills the table, opens the writer and painter as the other printouts do, calls `LayOut` on the output and then calls `DrawPage` for the pages it wants. Laying out on the very output that is drawn on satisfies the header's condition that both have the same resolution. The table is not touched between the two calls, which is the other condition.

`LayOut` raises `NewPage` between the pages, just as `DrawTable` does. The handler for `DrawTable` must begin a real page on the writer, but during a layout that would put blank pages into the PDF. So `printFromLayout` connects no handler, and the writer's `newPage` is called only between pages that are actually drawn. Without a handler nobody sets `TopMarginAlreadySet`, and `CurrentY` then goes to `MarginTop`, which is 0 here.

A concrete case helps. Suppose a full page holds 60 rows. Then 10,000 rows take 167 pages, and the last page begins at row index 9,960 and holds 40 rows. With `lastPageOnly` false, the loop runs from page 0 to page 166, begins 166 further pages on the writer and reports 167 pages drawn. With `lastPageOnly` true, it starts at page 166, begins no further page and reports one page drawn out of 167 laid out. Today `--layout` has no effect on what is measured, and neither of these printouts exists.

The last page is the right single page to pick. Its start depends on every row before it having been counted correctly, so a layout that drifts by one row shows up there. It is also probably not a full page, which makes its content distinct from the others. The first page would be the weakest choice, because it would come out right even if all the later page starts were wrong.

Checking the full printout is simple, since `wantedLarge` already describes it. The single page needs a wanted file of its own, because `PdfCheck` compares whole files, page count included. The bare `QPainter` can supply it: printing only the rows of the last page gives one page with the header and those rows, at the same places as on the last page of the long printout. `plainPages` does this, and it also checks the words of that page before anything is compared with it.

To cut out those rows I need the number of rows on a full page. `plainPages` already receives it in `fit` from `printWithPainter`, but drops it when it returns. I let it pass the number on through an optional pointer, the way `printWithPainter` hands it out itself. In the example, `largeFit` becomes 60 and the slice starts at 166 times 60. I could ask the layout for `firstRow` instead, but then the wanted page would rest on the code under test, and a wrong layout could agree with itself.

The single-page case needs one more condition. Its PDF has one page whether the layout found 167 pages or some other number, so the page count of the file proves nothing about the layout. I therefore also require that the number of pages laid out equals the page count of `wantedLarge`. For the full printout, the drawn pages are the laid out pages, so the existing check covers the count. If a broken layout gave no pages at all, the start index stays at 0, nothing is drawn, and the check ends the run as a wrong output, where an index of -1 would end in an exception.

The new figures get no `ratio` line. A goal has to come from measurements on the machines that run this, and one that I guess would either fail good code or pass bad code. `Bench::ratio` also feeds `finish()`, so a guessed goal could turn the exit status to 1. I print the medians and their ratios to `DrawTable` with `std::printf` instead. A goal can follow once the numbers are known. A wrong output still ends the program with status 2, because the same `check` is used.

What has to hold is easy to state. Without the option, the pieces timed, the goal lines and the exit status follow the same path as before. With it, every printout from a layout, the warm-up included, must show the same pixels and words as the bare `QPainter` drew. The one thing I still have to confirm by running it is that `LayOut` turns drawing on the output back on when it is done. The header implies this, and a failure would show at once as blank pages in the warm-up round.

@@ -6,7 +6,11 @@
 // printout of every run, the warm-up too, is rendered before its time counts and must show, page
 // by page, what the bare QPainter drew of the same rows beforehand: the same pixels and every text
 // in its place.
-// Run: pb_bench_tableprint (uses the offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// With --layout it then also times the 10,000 rows laid out first and drawn from the layout, as a
+// preview does: every page, and the last page alone, each beside DrawTable. These times are
+// checked as drawn like the others, but have no goal.
+// Run: pb_bench_tableprint [--layout] (uses the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise).
 
 #include "Fonts.h"
 #include "bench_checks.h"
@@ -52,10 +56,9 @@
     return f;
 }
 
-// Prints the rows with the table printer; returns the pages it began.
-int printWithTablePrinter(const std::vector<RowTexts> &rows, const QString &path)
-{
-    clsTablePrint table;
+// Gives the table the rows and the settings that every printout of the table printer has here.
+void fillTable(clsTablePrint &table, const std::vector<RowTexts> &rows)
+{
     table.setHasFooter(false);
     table.setCols(Columns);
     table.setRows(int(rows.size()));
@@ -72,6 +75,13 @@
     table.setMarginTop(0);
     table.setCellXOffset(60);
     table.setCellYOffset(30);
+}
+
+// Prints the rows with the table printer; returns the pages it began.
+int printWithTablePrinter(const std::vector<RowTexts> &rows, const QString &path)
+{
+    clsTablePrint table;
+    fillTable(table, rows);
 
     QPdfWriter writer(path);
     setUpWriter(writer);
@@ -85,6 +95,37 @@
     table.DrawTable(out);
     painter.end();
     return pages;
+}
+
+// The pages of a printout made from a layout: those the layout found and those drawn of them.
+struct LaidOutPrint
+{
+    int laidOut = 0;
+    int drawn = 0;
+};
+
+// Prints the rows as a preview shows them: the whole table laid out first, then its pages drawn
+// one by one from the layout, every page or the last one alone.
+LaidOutPrint printFromLayout(const std::vector<RowTexts> &rows, const QString &path, bool lastPageOnly)
+{
+    clsTablePrint table;
+    fillTable(table, rows);
+
+    QPdfWriter writer(path);
+    setUpWriter(writer);
+    QPainter painter(&writer);
+    TableOutput out(&painter);
+    // Nothing listens to NewPage: the layout draws nothing, so the writer must not begin a page.
+    const clsTablePrint::Pages layout = table.LayOut(out);
+    LaidOutPrint print;
+    print.laidOut = layout.count();
+    for (int page = lastPageOnly ? std::max(0, print.laidOut - 1) : 0; page < print.laidOut; ++page) {
+        if (print.drawn++ > 0)
+            writer.newPage();
+        table.DrawPage(out, layout, page);
+    }
+    painter.end();
+    return print;
 }
 
 // The plain way: the same texts, cell outlines and pages drawn with a bare QPainter, the row
@@ -158,7 +199,8 @@
 
     // What every printout must show: the same rows printed by the bare QPainter, once found to
     // show on each of its pages the header and that page's rows, word by word.
-    const auto plainPages = [&](const std::vector<RowTexts> &rows, const char *what) {
+    // `rowsPerPage`, when given, takes the rows a full page holds.
+    const auto plainPages = [&](const std::vector<RowTexts> &rows, const char *what, int *rowsPerPage = nullptr) {
         const QString path = dir.filePath(QStringLiteral("wanted-%1.pdf").arg(rows.size()));
         int fit = 0;
         const int pages = printWithPainter(rows, path, &fit);
@@ -185,9 +227,12 @@
                                .arg(Bench::wordsOf(wanted.texts(page)).left(120))
                                .arg(wantedText.left(120)));
         }
+        if (rowsPerPage)
+            *rowsPerPage = fit;
         return check;
     };
-    Bench::PdfCheck wantedLarge = plainPages(large, "10,000 rows");
+    int largeFit = 0;
+    Bench::PdfCheck wantedLarge = plainPages(large, "10,000 rows", &largeFit);
     Bench::PdfCheck wantedSmall = plainPages(small, "1,000 rows");
 
     int largePages = 0, painterPages = 0;
@@ -240,5 +285,46 @@
     // Each small table pays the fixed costs of a PDF once; they are small beside 1,000 rows, so
     // a row that costs more in a longer table still reads above the goal.
     Bench::ratio("tableprint_time_per_row_10000_vs_1000_rows", Bench::medianRatio(times[1], times[2]), 1.2);
+
+    // The printouts from a layout have rounds of their own, after those of the goals, so that the
+    // goals are measured as they are without the option.
+    if (app.arguments().contains(QStringLiteral("--layout"))) {
+        const QString laidOutPdf = dir.filePath(QStringLiteral("laid-out.pdf"));
+        const QString lastPagePdf = dir.filePath(QStringLiteral("last-page.pdf"));
+        // The last page alone must show what the bare QPainter prints of that page's rows.
+        const int wantedPages = wantedLarge.wanted().count();
+        const std::vector<RowTexts> lastRows(large.begin() + qsizetype(wantedPages - 1) * largeFit, large.end());
+        Bench::PdfCheck wantedLast = plainPages(lastRows, "the last page of 10,000 rows");
+
+        LaidOutPrint everyPage, lastPage;
+        const auto everyPage1 = [&] { everyPage = printFromLayout(large, laidOutPdf, false); };
+        const auto lastPage1 = [&] { lastPage = printFromLayout(large, lastPagePdf, true); };
+        const auto removeLaidOut = [&] {
+            for (const QString &pdf : QStringList{largePdf, laidOutPdf, lastPagePdf})
+                QFile::remove(pdf);
+        };
+        const auto checkLaidOut = [&](size_t side) {
+            if (side == 0) {
+                check(largePdf, largePages, wantedLarge);
+            } else if (side == 1) {
+                check(laidOutPdf, everyPage.drawn, wantedLarge);
+            } else {
+                // The file holds one page whatever the layout found, so its count is checked here.
+                Bench::require(lastPage.laidOut == wantedPages,
+                               QStringLiteral("the table printer laid out %1 pages, not the %2 of the bare QPainter")
+                                   .arg(lastPage.laidOut)
+                                   .arg(wantedPages));
+                check(lastPagePdf, lastPage.drawn, wantedLast);
+            }
+        };
+        Bench::nameSides({"DrawTable, 10,000 rows", "laid out, every page drawn", "laid out, the last page drawn"});
+        const std::vector<std::vector<double>> layoutTimes =
+            Bench::interleavedTimes(15, {large1, everyPage1, lastPage1}, removeLaidOut, 1, checkLaidOut);
+        std::printf("median ms, 10,000 rows: DrawTable %.1f; laid out, every page drawn %.1f (%.3f of DrawTable); "
+                    "laid out, the last page drawn %.1f (%.3f of DrawTable)\n",
+                    Bench::median(layoutTimes[0]), Bench::median(layoutTimes[1]),
+                    Bench::medianRatio(layoutTimes[1], layoutTimes[0]), Bench::median(layoutTimes[2]),
+                    Bench::medianRatio(layoutTimes[2], layoutTimes[0]));
+    }
     return Bench::finish();
 }
